A track name longer than the 120-byte limit can come out garbled from top to bottom. When the limit falls inside a multi-byte UTF-8 character, the kept part is no longer valid UTF-8, so the name is read as Windows-1254 and its Turkish letters turn into pairs of wrong characters. A name that is valid UTF-8 up to and including the character at the limit should keep its letters and lose only what does not fit. Names in Windows-1254 should still keep their first 120 bytes, and shorter names should read as they do now.

The branch for meta event 0x03 takes `data.substr(0, kMaxNameBytes)`, strips trailing spaces and NULs, and passes the rest to `decodeText`. The limit is 120 bytes and the cut pays no attention to what the bytes encode. `decodeText` is documented to leave valid UTF-8 as it is and to read anything else as Windows-1254. That decision covers the whole text it receives, so one incomplete character at the end changes how every earlier character is read.

Take a name that starts with "ı" (bytes C4 B1), continues with 117 ASCII letters, and then has another "ı" at offsets 119 and 120. Today the kept part is offsets 0 to 119 and ends in a lone C4. It is not valid UTF-8, so the result is "Ä±", the 117 letters and "Ä". The first letter was complete in the file and is still lost. With the cut moved back to offset 119, the kept part is valid and the name becomes "ı" followed by the 117 letters.

The cut is wrong only when the first byte left out, `data[cut]`, is a continuation byte, which means it has the form 10xxxxxx. If that byte starts a new character, or if the name fits within the limit, the present cut is already right. The new code therefore does extra work only when a continuation byte stands just past the limit.

A continuation byte there does not prove that the name is UTF-8, because 80 to BF are also ordinary Windows-1254 bytes, such as 92 for the right single quotation mark. Moving back on that evidence alone would shorten names that are cut correctly today. I let `decodeText` decide instead: I extend the prefix past the limit to the end of the run of continuation bytes and check whether decoding returns it unchanged. If it does, the prefix is UTF-8 and the cut moves back to the character's first byte. If it does not, the cut stays at 120. For example, 119 ASCII letters followed by FE 92 are not UTF-8, so the name keeps its 120 bytes and still ends in "ş".

The obvious alternative is to decode the whole name first and shorten the result. That would change Windows-1254 names, because their Turkish letters take two bytes once they are converted, so a limit of 120 bytes would keep fewer of them. `characterCount` and `fitToWidth` count characters rather than bytes and would turn the limit into a different one. Testing the whole event for valid UTF-8 is simpler, but a stray byte far beyond the limit would then bring the garbling back. The prefix that ends with the character at the limit is enough to decide.

The loop that moves the cut back needs no lower bound. It runs only when the prefix has proved to be valid UTF-8, and such text cannot begin with a continuation byte. A four-byte character that starts at offset 118 moves the cut back by two, and a UTF-8 character is never longer than four bytes. One ambiguity remains: Windows-1254 bytes that happen to form valid UTF-8 are taken as UTF-8, which is how `decodeText` itself treats them.

I put the cutting, stripping and decoding together in one helper next to the other text helpers, so the branch in `meta` only assigns the result. Stripping still comes after the cut and before decoding, so padded names behave as before. The comment on `kMaxNameBytes` should say that a UTF-8 name can end slightly below the limit. `std::min` comes from `<algorithm>`, and `decodeText` is already called here, so no include is needed.

Tests should pin the example above, a three-byte or four-byte character across the limit, and a character that ends exactly at byte 120, which must be kept. They should also cover a Windows-1254 name with the FE 92 pair across the limit, which must keep 120 bytes, and a name of exactly 120 bytes, where nothing is cut.

@@ -22,7 +22,8 @@
 
 // The bend of one direction's full range, in 14-bit steps from the centre.
 constexpr double kBendSteps = 8192.0;
-// Longest track name kept, in bytes of the file.
+// Longest track name kept, in bytes of the file. A UTF-8 name may end up to three bytes earlier, so
+// that its last character stays whole.
 constexpr std::size_t kMaxNameBytes = 120;
 
 // A channel message that changes what sounds or how it is tuned, in file order.
@@ -58,6 +59,35 @@
                        : sharps < 0 ? std::to_string(-sharps) + " bemol"
                                     : "donanımsız";
     return text + (minor ? ", minör" : ", majör");
+}
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// Turns the bytes of a track-name meta event into text: cut to kMaxNameBytes, without trailing
+// spaces and NULs. decodeText reads a text with one broken character as Windows-1254 throughout, so
+// the cut must not split a UTF-8 character.
+std::string trackNameText(std::string_view data) {
+    std::size_t cut = std::min(data.size(), kMaxNameBytes);
+    if (cut < data.size() && continuesCharacter(data[cut])) {
+        // In Windows-1254 such a byte is a character of its own. Only when the bytes up to the end
+        // of the character at the cut are valid UTF-8, which decodeText leaves as they are, does
+        // the cut move back to that character's first byte.
+        std::size_t next = cut + 1;
+        while (next < data.size() && continuesCharacter(data[next]))
+            ++next;
+        const std::string_view whole = data.substr(0, next);
+        if (decodeText(whole) == whole) {
+            while (continuesCharacter(data[cut]))
+                --cut;
+        }
+    }
+    std::string_view name = data.substr(0, cut);
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\0'))
+        name.remove_suffix(1);
+    return decodeText(name);
 }
 
 class SmfParser {
@@ -245,12 +275,8 @@
             const int sharps = static_cast<signed char>(byte(0));
             if (sharps >= -7 && sharps <= 7) seq_.keySignature = keyText(sharps, byte(1));
         } else if (type == 0x03 && track.name.empty()) {
-            // Only the track's first name is kept. It is cut to kMaxNameBytes, and trailing spaces
-            // and NULs are stripped before decoding.
-            std::string_view name = data.substr(0, kMaxNameBytes);
-            while (!name.empty() && (name.back() == ' ' || name.back() == '\0'))
-                name.remove_suffix(1);
-            track.name = decodeText(name);
+            // Only the track's first name is kept.
+            track.name = trackNameText(data);
         }
     }
 
